The allocation-failure tests stop at the failure itself. They cover neither object pools, which must return null and leave nothing behind when memory runs out, nor the promise that a finished pool needs no heap. Guarded allocation errors are only totalled across three calls, so a miscount in one could hide another. Little shows that things work once memory returns: string copies, the debug log after a failed start, log generations after a failed rotation. Please cover these, and check that a rotation that stops the process leaves the log files in place. Existing checks stay.

The first test arms one failure for each of three calls: a plain nmem_alloc, n_strdup and n_asprintf. It compares the text after the time stamp with what each call should report. The error counter is read only after the loop, where it must have grown by three. That total says less than it seems to, because it does not tie an error to the call that caused it.

Suppose n_strdup counted its failure twice and the plain nmem_alloc did not count its own. The counter would move by 0, 2 and 1, the sum would still be 3, and the present check would pass. With the counter read before each call and compared with that value plus one afterwards, the first call already fails, because it expects 1 and gets 0. I keep the final total as well, since it costs nothing and still covers the whole sequence.

Inside the same loop I also want proof that the armed failure was consumed. fail_alloc_pending answers that directly, as long as it is asked before FailAlloc goes out of scope and disarms the injection. The expected texts already imply it for the two string functions, but the plain allocation is silent. A pending failure there would point straight at the injection instead of at the allocator.

The recovery part of that test is thin. It allocates and frees one 32-byte object, so the string functions are never tried again after their failures. I repeat all three calls with memory available, check the contents "abc" and "7-x", and require three more live objects, then the starting number after three frees. For n_asprintf I only require a result other than -1, because the exact return value on success is not what this test is about.

The larger gap is the object pools. The nmem header promises that nmem_pool_create returns null when memory runs out, that this is logged, and that a pool never calls the system heap after creation. Creating a pool probably needs two allocations, one for the descriptor and one for the items block. The second is the interesting one, because the descriptor already exists at that point and has to be given back.

I do not want to write that number into the test. A list such as 1 and 2 would silently miss a third allocation added later. Instead, a small helper fails the first allocation, then the second, and so on, and stops at the first run that ends with the failure still pending. That run had all its memory, so it also supplies the successful pool. A limit of 100 runs turns a creation that never gets through into a reported failure rather than an endless loop.

Take a pool of 4 objects of 32 bytes. With the first allocation failing, np must be null, the live-object count and ns_pools must be as before, and nmem_pool_first must return the same pool as before. If creation makes two allocations, the second run demands the same with the other one failing. The third run leaves the failure pending, the helper returns 2, and np is the newest pool on the list. I assert only that at least one allocation failed. I do not compare ns_alloc_errors here, because the items block may come from the system heap by another route than nmem_alloc, and that would have to be checked first.

For the report I check that the log file grows after every failed creation, not its wording. The header says that the failure is logged, but it does not give the text, and guessing it would make the test brittle. The test starts its own log in a fresh directory. Otherwise its reports could go into a log that another test has left close to the rotation limit, and the result could depend on the order of the tests.

The second pool test arms a failure over a complete cycle: four allocations, a fifth that must be refused, and four frees. It runs the cycle twice, because the first round takes objects from the untouched part of the block and the second takes them from the free list, and these are different paths. The failure must still be pending at the end of each round, which shows that nothing reached the heap. The two refusals must appear in np_alloc_failures, and ns_allocs must not move.

For the debug file, the present loop ends once the main log has the error line and the "after failure" line. What it leaves open is whether a start after that failure is healthy. I call tr_init again with memory, expect the live-object count to return to live, which was taken after a clean start, and write one DEBUG line. That line must appear in the debug file and not in the main log, because DEBUG lines go only to the debug file while one is in use.

The rotation test already covers each of the five names, but the files end up in different places depending on which name failed. For the first two, "generation one" is still in base.1, and for the later ones it has moved to base.2. With the fifth name, base.0 has already become base.1. These are all acceptable intermediate states, but nothing shows that logging gets out of them.

A new tr_init followed by one more long line should bring them all together. For names one to four, base.0 is still over the limit, so it rotates. For name five the rotation has already happened, and the line simply goes into the small base.0. In every case base.2 should then hold "generation one", base.1 should be at least NEAR_FULL, base.0 should be smaller and hold the new line, and base.3 should not exist. I go through tr_init rather than logging on in the same run, because how the byte count stands after a failed rotation is a detail that I would rather not fix in a test. Names three and four depend on a missing base.1 leaving base.2 alone, which is how a rename from a missing source behaves.

The last death test shows that the process stops when no name can be made, but it does not look at the files afterwards. When every name fails, nothing can have been moved, so base.0 must still be at least NEAR_FULL and base.1 must not exist. The parent can check this after EXPECT_DEATH, before it sets the file back to zero bytes. This holds whether the child is forked or started afresh, since in the second case the parent's file is simply untouched. Naming the path base in that loop also avoids repeating the choice between the two files.

I considered running tr_init through the same helper as the pools, but its first failures stop the process by design, so it belongs in the death tests that already exist. I also leave n_vasprintf out, because how it reports a failure still has to be checked against its implementation. All of this stays within the tests, and each existing expectation remains in force.

@@ -1,11 +1,13 @@
-// Allocation failures in guarded allocation and logging: each reports what
-// it should, and leaves nothing allocated behind.
+// Allocation failures in guarded allocation, object pools and logging: each
+// reports what it should and leaves nothing allocated behind, and where the
+// process goes on, so does its work once memory is back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/agent_config.h"
@@ -20,8 +22,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs call with its first allocation failing, then its second, and so on,
+// and after_failure behind each run whose failure happened.  The run that
+// ends with the failure still pending had all its memory and is the last;
+// returns how many allocations failed before it.
+long fail_in_turn(const std::function<void()> &call, const std::function<void()> &after_failure) {
+    for (long nth = 1; nth <= 100; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        {
+            qt::FailAlloc f(nth);
+            call();
+            if (qt::fail_alloc_pending()) return nth - 1;
+        }
+        after_failure();
+    }
+    ADD_FAILURE() << "no run had all its memory";
+    return -1;
+}
+
 // A failed allocation is counted and silent; the string functions built
-// on it report, return nothing and leave nothing allocated.
+// on it report, return nothing and leave nothing allocated.  Each failure
+// counts once, and each call works again with memory.
 TEST(NmemAllocFail, FailuresAreCountedAndStringCopiesReport) {
     struct nmem_stats before = nmem_stats;
     char *s = reinterpret_cast<char *>(1), *fmt = nullptr;
@@ -32,10 +53,13 @@
         {[&] { n = n_asprintf(&fmt, "%d-%s", 7, "x"); }, " ERROR n_asprintf: alloc failed\n"},
     };
     for (const auto &c : calls) {
+        const uint64_t errors = nmem_stats.ns_alloc_errors;
         std::string out = qt::echoed([&] {
             qt::FailAlloc f(1);
             c.first();
+            EXPECT_FALSE(qt::fail_alloc_pending());
         });
+        EXPECT_EQ(nmem_stats.ns_alloc_errors, errors + 1) << c.second;
         EXPECT_EQ(out.substr(std::min<size_t>(out.size(), 19)), c.second);  // after the time stamp
     }
     EXPECT_EQ(s, nullptr);
@@ -44,9 +68,80 @@
     EXPECT_EQ(nmem_stats.ns_alloc_errors, before.ns_alloc_errors + 3);
     EXPECT_EQ(nmem_stats.ns_allocs, before.ns_allocs);
     EXPECT_EQ(nmem_stats.ns_alloced_objs, before.ns_alloced_objs);
-    void *p = nmem_alloc(32, 0);  // usable again at once
+    // All three are usable again at once, and give objects that can be freed.
+    void *p = nmem_alloc(32, 0);
     ASSERT_NE(p, nullptr);
+    s = n_strdup("abc");
+    ASSERT_STREQ(s, "abc");
+    ASSERT_NE(n_asprintf(&fmt, "%d-%s", 7, "x"), -1);
+    ASSERT_STREQ(fmt, "7-x");
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, before.ns_alloced_objs + 3);
     nmem_free(p);
+    nmem_free(s);
+    nmem_free(fmt);
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, before.ns_alloced_objs);
+}
+
+// A pool is made whole or not at all: whichever of its allocations fails,
+// creation returns null and says so in the log, no object stays allocated
+// and the pool list is as before.
+TEST(NmemAllocFail, PoolCreationLeavesNothingWhicheverAllocationFails) {
+    qt::TempDir dir;  // a log of its own, far from any rotation
+    const std::string log = dir / "pool.log";
+    qt::log_to(log);
+    const struct {
+        int count;
+        uint32_t size;
+        int flags;
+    } shapes[] = {{1, 8, 0}, {4, 32, NMEM_ZERO}, {1000, 100, 0}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.count) + " objects of " + std::to_string(s.size));
+        const uint64_t live = nmem_stats.ns_alloced_objs, pools = nmem_stats.ns_pools;
+        struct nmem_pool *const newest = nmem_pool_first();
+        struct nmem_pool *np = nullptr;
+        long logged = qt::file_size(log + ".0");
+        long failures = fail_in_turn(
+            [&] { np = nmem_pool_create("allocfail", s.count, s.size, s.flags); },
+            [&] {
+                EXPECT_EQ(np, nullptr);
+                EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+                EXPECT_EQ(nmem_stats.ns_pools, pools);
+                EXPECT_EQ(nmem_pool_first(), newest);
+                long now = qt::file_size(log + ".0");
+                EXPECT_GT(now, logged);
+                logged = now;
+            });
+        EXPECT_GE(failures, 1);
+        ASSERT_NE(np, nullptr);  // the last run had its memory
+        EXPECT_EQ(nmem_pool_first(), np);
+        nmem_pool_destroy(np);
+        EXPECT_EQ(nmem_pool_first(), newest);
+        EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+    }
+}
+
+// Once made, a pool never calls the heap: with a failure waiting for the
+// first call that does, it hands out all its objects, refuses one more and
+// takes them back.
+TEST(NmemAllocFail, PoolObjectsNeedNoHeapOnceThePoolIsMade) {
+    struct nmem_pool *np = nmem_pool_create("allocfail", 4, 32, 0);
+    ASSERT_NE(np, nullptr);
+    const uint64_t allocs = nmem_stats.ns_allocs;
+    for (const char *from : {"untouched part", "free list"}) {
+        void *objs[4];
+        qt::FailAlloc f(1);
+        for (void *&o : objs) o = nmem_pool_alloc(np);
+        void *extra = nmem_pool_alloc(np);
+        for (void *o : objs) {
+            ASSERT_NE(o, nullptr) << from;
+            nmem_pool_free(np, o);
+        }
+        EXPECT_TRUE(qt::fail_alloc_pending()) << from;
+        EXPECT_EQ(extra, nullptr) << from;
+    }
+    EXPECT_EQ(np->np_alloc_failures, 2u);  // the one more of each round
+    EXPECT_EQ(nmem_stats.ns_allocs, allocs);
+    nmem_pool_destroy(np);
 }
 
 class LoggingAllocFail : public ::testing::Test {
@@ -86,6 +181,14 @@
                                    ".0 not opened: Cannot allocate memory\n"))
             << nth;
         EXPECT_THAT(log, HasSubstr("after failure " + std::to_string(nth))) << nth;
+        // The next start has its memory: both paths are held again, and
+        // DEBUG lines go to the debug file alone.
+        tr_init();
+        EXPECT_EQ(nmem_stats.ns_alloced_objs, live) << nth;
+        tr_log(1, TR_DEBUG, "debug again %ld", nth);
+        const std::string again = "debug again " + std::to_string(nth) + "\n";
+        EXPECT_THAT(qt::read_file(debug_ + ".0"), HasSubstr(again)) << nth;
+        EXPECT_THAT(qt::read_file(main_ + ".0"), Not(HasSubstr(again))) << nth;
     }
 }
 
@@ -109,7 +212,8 @@
 // base.2), base.0 and base.1 again (to move base.0 onto base.1), and base.0
 // for the new file.  Whichever cannot be made, the line is written to
 // base.0, no generation is lost, and only the debug file's failure is
-// reported (in the main file).
+// reported (in the main file).  Once memory is back, a new start and one
+// more long line bring every case to the same three generations.
 TEST_F(LoggingAllocFail, FailedRotationNamesKeepWritingAndLoseNoGeneration) {
     for (bool debug : {true, false}) {
         for (long nth = 1; nth <= 5; nth++) {
@@ -145,6 +249,16 @@
             if (debug) {
                 EXPECT_THAT(log, HasSubstr(said));
             }
+
+            // A base.0 still over the limit rotates now; after the fifth
+            // name's failure it has moved already, and the line just fits.
+            tr_init();
+            tr_log(1, debug ? TR_DEBUG : TR_INFO, "memory is back %s", long_line.c_str());
+            EXPECT_THAT(tail(base + ".0", 4096), HasSubstr("memory is back " + long_line + "\n"));
+            EXPECT_LT(qt::file_size(base + ".0"), NEAR_FULL);
+            EXPECT_GE(qt::file_size(base + ".1"), NEAR_FULL);
+            EXPECT_EQ(tail(base + ".2"), "generation one\n");
+            EXPECT_FALSE(qt::file_exists(base + ".3"));
         }
     }
 }
@@ -183,10 +297,12 @@
 }
 
 // Rotation falls back to the current file; without memory even for its
-// name the process stops, after saying so for the debug file.
+// name the process stops, after saying so for the debug file, and leaves
+// the log where it was.
 TEST_F(LoggingAllocFailDeathTest, RotationWithoutAnyMemoryStops) {
     for (bool debug : {true, false}) {
-        qt::presize((debug ? debug_ : main_) + ".0", NEAR_FULL);
+        const std::string &base = debug ? debug_ : main_;
+        qt::presize(base + ".0", NEAR_FULL);
         tr_init();
         EXPECT_DEATH(
             {
@@ -197,7 +313,9 @@
             std::string(debug ? "ERROR tr_perform_rotation: asprintf error\n(.|\n)*" : "") +
                 "logging.cc:[0-9]+: tr_perform_rotation: Assertion `memory for the log file's name")
             << debug;
-        qt::presize((debug ? debug_ : main_) + ".0", 0);
+        EXPECT_GE(qt::file_size(base + ".0"), NEAR_FULL) << debug;
+        EXPECT_FALSE(qt::file_exists(base + ".1")) << debug;
+        qt::presize(base + ".0", 0);
     }
 }
 
